Several rules in PlanEditor are written out more than once. The four query-mode filters spell out the same select, differing only in the condition. The class and partner-class checks repeat the same upper-bound test and the same choice between two messages. addRow and modifyRow rebuild the same failure text for every error box they show. A correction to one copy can easily miss the others.

Each of these rules should be stated once. This is a pure cleanup: the list contents, accepted values, error texts and their order must stay exactly as they are.

I start with the filters. chooseSubject, chooseGrade, chooseClass and chooseName each call fill with a literal of the form "select * from 老师表 where … order by _rowid_", and only the condition differs. Each also passes its own lambda to bind the boxes, then true and texts::planQueryFailed. If the ordering or the table ever needs attention, four literals have to be found and kept in step.

The second repetition is in checkNumbers. The class test and the partner-class test both end in the clause classes && *classes > 0 && *n > *classes, with their own variable in place of n. Both then evaluate classes && *classes > 0 a second time to choose between an out-of-range text with two arguments and a not-a-number text with one. The only real differences are the lower bound, which is 1 for the class and 0 for the partner class, and the pair of texts.

The third repetition is the failure text. addRow evaluates texts::planAddFailed.arg(name) three times: for a refused box, for the thrown DbError and in the catch block. modifyRow evaluates texts::planModifyFailed.arg(name) four times. Across the two methods, the line break and the reason are joined to that text in four places.

The obvious home for a shared query-mode filter would be a private member that calls fill. That needs a new declaration in the class, and I want this to stay within the implementation. A free function cannot call the private fill either. So I share the two inputs that fill takes: planWhere builds the select from a condition, and bindAll turns a list of names and values into the function that fill expects. The choose methods still call fill themselves, which also keeps their query-mode tests where a reader looks for them.

planWhere joins text into SQL, so I want to be clear about what goes in. The condition is always a literal from this code, such as 科目 = :s0, and what the user typed still reaches the query through bind. Query documents that values are always bound and never pasted into the text, and that remains so.

bindAll holds its values by copy instead of reading m_boxes when the function runs. The copies are taken in the argument list of the fill call, so they are the same texts the present lambdas read a moment later. chooseClass needs a little more, because its class box is bound as a number when it parses and as typed otherwise. I work that value out before the call and keep the comment explaining it. With grade "初一" and class " 2 ", the present lambda binds :s0 to "初一" and :b0 to the number 2, and the new lines bind the same two values. With class "x", wholeNumber gives nothing and :b0 is the text "x" in both forms.

For the class boxes, I reduce the optional 班数 to a plain number with value_or(0). This is safe here because checkNumbers already treats an unknown grade and a 班数 of 0 alike: the bound applies only when the optional has a value and that value is above 0. A missing grade becomes 0, and classCount > 0 is then false. A negative 班数 is not above 0 in either form, so it sets no bound before or after.

Two small functions then carry the rule. classInRange parses a box and returns the number only if it is at least the given lower bound and, when classCount is above 0, not greater than classCount. classProblem picks the text for a refused box. I keep these separate because the partner class has one extra case: an empty box counts as 0 and never reaches the parser. That case stays in checkNumbers, next to the comment that describes it.

Take a grade with 班数 4. For class "5", the present condition refuses it because 5 is greater than 4, and it returns planClassOutOfRange filled with "5" and 4. Under the new lines classInRange("5", 1, 4) returns nothing, and classProblem fills the same text with the same two arguments in the same order. For class "x" the parse fails and the out-of-range text is used too, since the choice depends on 班数 and not on why the box was refused. For an unknown grade, class "5" is accepted and class "0" gets planClassNotNumber, now as before.

The partner class has its own boundary. With 班数 4, "0" is accepted because its lower bound is 0, "-1" and "5" are refused with planPartnerOutOfRange, and a blank box gives 0. The weekly code check sits between the two class checks and shares nothing with them, so I leave it alone. The order of the checks also decides which message appears when several boxes are wrong, and that order stays class, then code, then partner class.

In addRow and modifyRow I build the failure text once, in a local called failed, and a helper shows it with a reason on the next line. In addRow the text is built before any check, as the name is copied today, and I reword the comment there because it speaks of copying the name. In modifyRow it is built after the blank-name test, because that box shows planNameInvalid and has no use for it. The boxes that carry no reason, which are the two catch blocks, show failed directly.

I considered going further and bundling the three checked numbers into a struct, since both methods declare them and hand them on one by one. checkNumbers takes them as three separate references, so the struct would be taken apart at once and then put to use only in the update call. That adds a type without removing a rule that is stated twice, so I leave it out.

Callers should notice nothing. The window connects its name box to chooseName, and that method keeps its signature and its early return outside query mode. The methods I touch keep their signatures, and the helpers stay inside this source, so the class declaration does not change.

A test should pin what could drift in this kind of cleanup. RecordingPrompter keeps the texts, so I would check a refused class and a refused partner class for a grade with a 班数 and for an unknown grade, comparing the whole text including the line break. For the filters, a few rows with repeated grades and classes are enough: each choice in query mode should list its rows in table order, and class " 2 " should find the rows of class 2. A modify with a key that matches no row should still show planKeyNotFound under the modify text.

@@ -81,6 +81,45 @@
     r.partnerClass = q.text(u"合作班"_s);
     r.gradeOrder = q.text(u"年级序"_s);
     return r;
+}
+
+/// The select of the plan rows for which `condition` holds, in table order. The condition names
+/// its values as parameters.
+QString planWhere(const QString& condition)
+{
+    return u"select * from 老师表 where "_s + condition + u" order by _rowid_"_s;
+}
+
+/// What a fill binds: each value to the parameter of that name.
+std::function<void(Query&)> bindAll(std::vector<std::pair<QString, QVariant>> values)
+{
+    return [values = std::move(values)](Query& q) {
+        for (const auto& [name, value] : values)
+            q.bind(name, value);
+    };
+}
+
+/// The class number typed into a box, from `least` up to `classCount`; a `classCount` that is not
+/// above 0 sets no upper bound. Nothing when the text is no such number.
+std::optional<qint64> classInRange(const QString& text, qint64 least, qint64 classCount)
+{
+    const auto n = wholeNumber(text);
+    if (!n || *n < least || (classCount > 0 && *n > classCount))
+        return std::nullopt;
+    return n;
+}
+
+/// Why classInRange refused `text`: the text that names the upper bound when there is one.
+QString classProblem(const QString& text, qint64 classCount, const QString& outOfRange,
+                     const QString& notNumber)
+{
+    return classCount > 0 ? outOfRange.arg(text).arg(classCount) : notNumber.arg(text);
+}
+
+/// The error box of a failed add or modify, the reason on the line after `failed`.
+void showFailure(Session& session, const QString& failed, const QString& why)
+{
+    session.prompter().error(failed + u'\n' + why);
 }
 
 /// The update of one plan row by its key, every value bound.
@@ -260,43 +299,36 @@
     // The name lists follow the subject in every mode; only query mode refills the plan list.
     m_names = teacherChoices(m_session, m_boxes.subject);
     if (m_mode == EditMode::Query)
-        fill(
-            u"select * from 老师表 where 科目 = :s0 order by _rowid_"_s,
-            [this](Query& q) { q.bind(u":s0"_s, m_boxes.subject); }, true, texts::planQueryFailed);
+        fill(planWhere(u"科目 = :s0"_s), bindAll({{u":s0"_s, m_boxes.subject}}), true,
+             texts::planQueryFailed);
 }
 
 void PlanEditor::chooseGrade()
 {
     m_classes = classChoices(m_session, m_boxes.grade);
     if (m_mode == EditMode::Query)
-        fill(
-            u"select * from 老师表 where 年级 = :s0 order by _rowid_"_s,
-            [this](Query& q) { q.bind(u":s0"_s, m_boxes.grade); }, true, texts::planQueryFailed);
+        fill(planWhere(u"年级 = :s0"_s), bindAll({{u":s0"_s, m_boxes.grade}}), true,
+             texts::planQueryFailed);
 }
 
 void PlanEditor::chooseClass()
 {
     if (m_mode != EditMode::Query)
         return;
-    fill(
-        u"select * from 老师表 where 年级 = :s0 and 班 = :b0 order by _rowid_"_s,
-        [this](Query& q) {
-            q.bind(u":s0"_s, m_boxes.grade);
-            const auto number = wholeNumber(m_boxes.classInGrade);
-            // A class that parses is bound as a number, so " 2 " matches 2; any other text is
-            // bound as typed.
-            q.bind(u":b0"_s, number ? QVariant(*number) : QVariant(m_boxes.classInGrade));
-        },
-        true, texts::planQueryFailed);
+    // A class that parses is bound as a number, so " 2 " matches 2; any other text is bound as
+    // typed.
+    const auto number = wholeNumber(m_boxes.classInGrade);
+    const QVariant cls = number ? QVariant(*number) : QVariant(m_boxes.classInGrade);
+    fill(planWhere(u"年级 = :s0 and 班 = :b0"_s),
+         bindAll({{u":s0"_s, m_boxes.grade}, {u":b0"_s, cls}}), true, texts::planQueryFailed);
 }
 
 void PlanEditor::chooseName()
 {
     if (m_mode != EditMode::Query)
         return;
-    fill(
-        u"select * from 老师表 where 姓名 = :s0 order by _rowid_"_s,
-        [this](Query& q) { q.bind(u":s0"_s, m_boxes.teacher); }, true, texts::planQueryFailed);
+    fill(planWhere(u"姓名 = :s0"_s), bindAll({{u":s0"_s, m_boxes.teacher}}), true,
+         texts::planQueryFailed);
 }
 
 void PlanEditor::confirm()
@@ -317,12 +349,11 @@
 {
     // An unknown grade or one with 班数 0 gives no upper bound: the class only has to be at least 1.
     // With 班数 4, class "5" is out of range, and "x" also gets the out-of-range text.
-    const std::optional<qint64> classes = classCountOf(m_session, TrimBlanks(m_boxes.grade));
-    const auto cls = wholeNumber(m_boxes.classInGrade);
-    if (!cls || *cls < 1 || (classes && *classes > 0 && *cls > *classes))
-        return classes && *classes > 0
-                   ? texts::planClassOutOfRange.arg(m_boxes.classInGrade).arg(*classes)
-                   : texts::planClassNotNumber.arg(m_boxes.classInGrade);
+    const qint64 classCount = classCountOf(m_session, TrimBlanks(m_boxes.grade)).value_or(0);
+    const auto cls = classInRange(m_boxes.classInGrade, 1, classCount);
+    if (!cls)
+        return classProblem(m_boxes.classInGrade, classCount, texts::planClassOutOfRange,
+                            texts::planClassNotNumber);
     classInGrade = *cls;
 
     // A weekly code has at most five digits (a five-digit one names days).
@@ -336,11 +367,10 @@
     // class.
     const auto partner = TrimBlanks(m_boxes.partnerClass).isEmpty()
                              ? std::optional<qint64>(0)
-                             : wholeNumber(m_boxes.partnerClass);
-    if (!partner || *partner < 0 || (classes && *classes > 0 && *partner > *classes))
-        return classes && *classes > 0
-                   ? texts::planPartnerOutOfRange.arg(m_boxes.partnerClass).arg(*classes)
-                   : texts::planPartnerNotNumber.arg(m_boxes.partnerClass);
+                             : classInRange(m_boxes.partnerClass, 0, classCount);
+    if (!partner)
+        return classProblem(m_boxes.partnerClass, classCount, texts::planPartnerOutOfRange,
+                            texts::planPartnerNotNumber);
     partnerClass = *partner;
     return {};
 }
@@ -356,12 +386,12 @@
 
 void PlanEditor::addRow()
 {
-    // The name is copied before any check so every error box can name the row; unlike a modify, an
-    // add does not require a name.
-    const QString name = m_boxes.teacher;
+    // The failure text is built before any check so every error box can name the row; unlike a
+    // modify, an add does not require a name.
+    const QString failed = texts::planAddFailed.arg(m_boxes.teacher);
     qint64 classInGrade = 0, code = 0, partnerClass = 0;
     if (const QString why = checkNumbers(classInGrade, code, partnerClass); !why.isEmpty()) {
-        m_session.prompter().error(texts::planAddFailed.arg(name) + u'\n' + why);
+        showFailure(m_session, failed, why);
         return;
     }
     qint64 key = 0;
@@ -389,10 +419,10 @@
         // A count other than 1 is thrown and caught below, so it shows the same error box as a
         // database failure and nothing is committed.
         if (updatePlanRow(m_session, key, m_boxes, classInGrade, code, partnerClass) != 1)
-            throw DbError(texts::planAddFailed.arg(name));
+            throw DbError(failed);
         tx.commit();
     } catch (const DbError&) {
-        m_session.prompter().error(texts::planAddFailed.arg(name));
+        m_session.prompter().error(failed);
         return;
     }
     m_boxes.key = QString::number(key);
@@ -418,34 +448,32 @@
 
 void PlanEditor::modifyRow()
 {
-    const QString name = m_boxes.teacher;
     // Unlike an add, a modify refuses a blank name.
-    if (TrimBlanks(name).isEmpty()) {
+    if (TrimBlanks(m_boxes.teacher).isEmpty()) {
         m_session.prompter().error(texts::planNameInvalid);
         return;
     }
+    const QString failed = texts::planModifyFailed.arg(m_boxes.teacher);
     const auto key = wholeNumber(m_boxes.key);
     if (!key) {
-        m_session.prompter().error(texts::planModifyFailed.arg(name) + u'\n' +
-                                   texts::planKeyMissing);
+        showFailure(m_session, failed, texts::planKeyMissing);
         return;
     }
     qint64 classInGrade = 0, code = 0, partnerClass = 0;
     if (const QString why = checkNumbers(classInGrade, code, partnerClass); !why.isEmpty()) {
-        m_session.prompter().error(texts::planModifyFailed.arg(name) + u'\n' + why);
+        showFailure(m_session, failed, why);
         return;
     }
     int changed = 0;
     try {
         changed = updatePlanRow(m_session, *key, m_boxes, classInGrade, code, partnerClass);
     } catch (const DbError&) {
-        m_session.prompter().error(texts::planModifyFailed.arg(name));
+        m_session.prompter().error(failed);
         return;
     }
     // Zero changed rows means the key is no longer in the table, for example after a delete.
     if (changed == 0) {
-        m_session.prompter().error(texts::planModifyFailed.arg(name) + u'\n' +
-                                   texts::planKeyNotFound.arg(*key));
+        showFailure(m_session, failed, texts::planKeyNotFound.arg(*key));
         return;
     }
     // The list entry is refreshed only when the current row still exists, for example not after
